For each map, --info prints min, max, mean, sigma and the contour levels, but min, max and the levels appear only in map units. Levels can be given in sigma on the command line, so users have to convert by hand to compare. Each map's entry should also give these figures as sigma from the mean, under "sigma_units", with null where sigma is zero. Existing keys must keep their values.

Each map's entry has `min`, `max`, `mean`, `sigma` and `levels`, all in the units of the map. Someone who judges a contour by its height above the mean has to compute (value - mean) / sigma for up to five numbers per map. The command line already accepts levels as a number of sigma, where "3s" means the map's mean plus 3 sigma, and the peak search states its heights on the same scale. The output of --info is the place where a user checks which levels are in force, so it should be able to answer in that scale too.

I put the derived figures in a nested object, `sigma_units`, whose keys `min`, `max` and `levels` repeat the names of the values they restate. The alternative is three flat keys with a suffix, but `sigma` is already a key with its own meaning, and a nested object keeps the two scales clearly apart. Replacing the present values is not an option, because scripts may read them. The object goes directly after `sigma`, next to the numbers it is derived from. The order of the existing keys relative to each other does not change.

Take a map with mean 0.5, sigma 0.25, min -0.25, max 2.5 and levels 1.25, 1.5 and 2. Today the entry prints just those numbers. With the new object it prints them unchanged and adds min -3, max 8 and levels 3, 4 and 6. The subtraction is done in double, after widening the stored float. A level that was requested as 3 sigma but stored as a float may therefore come back as something very close to 3 rather than exactly 3. I prefer to show that over rounding it, since it describes the level that is really in use.

The edge case is a flat map. If every grid point is 0.5, then min, max and mean are 0.5 and sigma is 0, so the quotient is undefined. The JSON writer turns non-finite numbers into null anyway, but I would rather test `m_dSigma` explicitly than depend on a division by zero. Writing the test as `!(map.m_dSigma > 0)` also catches a sigma that is not a number. In that case `min`, `max` and all three entries of `levels` are null, while the object and its array of three keep their shape, so a consumer needs no separate check for a missing key.

A test should pin down the conversion on a small map with known statistics, including a value below the mean so that the sign is covered, and should compare with a tolerance because of the float storage. A second case should use a constant grid and expect nulls. It still has to be checked whether any existing test compares the whole JSON line literally; one that looks up individual keys is unaffected. The help text or manual probably deserves a mention of the new key later, but the output is correct without it.

@@ -33,6 +33,24 @@
     return Json::array({set.m_iNcontourlines[0], set.m_iNcontourlines[1], set.m_iNcontourlines[2]});
 }
 
+// A map value as its distance from the map's mean in sigma, the scale of a level typed as "3s".
+// Null for a flat map: its sigma is 0 and the distance has no meaning.
+Json InSigma(float value, const DensityMap& map) {
+    if (!(map.m_dSigma > 0)) return nullptr;
+    return (static_cast<double>(value) - map.m_dMean) / map.m_dSigma;
+}
+
+// The extremes and the three levels of a map in sigma, under the names their values in map units
+// have in the map's entry.
+Json SigmaUnits(const DensityMap& map) {
+    Json j;
+    j["min"] = InSigma(map.m_fMin, map);
+    j["max"] = InSigma(map.m_fMax, map);
+    j["levels"] = Json::array();
+    for (const float level : map.m_fLevel) j["levels"].push_back(InSigma(level, map));
+    return j;
+}
+
 // m indexes m_Model, the 3D and 2D contour arrays and the read result alike, so each entry
 // describes one map.
 Json MapJson(const CDensityScene& scene, int m, const ReadResult& read, bool timing) {
@@ -50,6 +68,8 @@
     j["max"] = static_cast<double>(map.m_fMax);
     j["mean"] = map.m_dMean;
     j["sigma"] = map.m_dSigma;
+    // Restates min, max and levels; those keys themselves stay in map units.
+    j["sigma_units"] = SigmaUnits(map);
     j["kind"] = IsDifferenceMap(map) ? "difference" : "density";
     j["levels"] = Floats(map.m_fLevel, 3);
     j["atoms"] = model.m_Structure.m_iNatoms;
